The share options tests claim that a round trip with every field moved off its default catches a lost or swapped field. That is not true of swaps: three of the flags hold the same value there, and two keys swapped both in reading and in writing cancel out. I want each field that copyWith can change to be tested on its own: read from its key, written under that key, and changed singly. Every reset should be shown to clear its own field and no other, and every key should have a wrong-type case. The existing checks stay.

The weak point is a comment that promises more than its data delivers. Above `everythingSet`, the file says that a round trip which lost or swapped any field fails the comparison. The first half holds, because every field is moved off its default and a lost field falls back to a different value. The second half holds only when the swapped fields have different values and the swap happens in one direction.

Two kinds of swap escape. The flags `showBusinessName`, `showDownloadText` and `showServiceInfo` are all false in `everythingSet`, so a reader that mixes them up still produces three false values and an equal object. The other kind is symmetric: if `toMap` writes the header under the footer's key and `fromMap` reads it back the same way, the object returns intact while the stored JSON is wrong.

The second kind matters because these keys are a stored format. The options are kept as JSON on a row, so a value under the wrong key concerns anything else that reads that row, and a later correction of the code would then misread what was saved. A test that only goes out and back cannot notice this, whatever values it uses.

The obvious small remedy is to give the flags different values in `everythingSet`. That does not get far: a flag has only two values, so among three flags two are always equal, and the symmetric swap stays hidden anyway. Looking at one field at a time solves both problems, because a single field off its default leaves nothing for a mistake to hide behind.

So I add a parameterised suite, `ShareOptionsField`, in the shape the wrong-type suite already uses: a struct with a `name`, a `TestWithParam` class, and a table instantiated with `byName`. Each case carries the field's key alone as JSON text, and the matching `Changes` value for `copyWith`. The test applies the change to default options and then requires `fromMap` on the JSON to give the same object.

It then checks the writing side against the JSON itself. The expected map is the default map with the case's single key inserted, and its compact JSON text must equal the text of the changed options. I compare text because a map holding unsigned integers and a map parsed from JSON may use different number types inside `QVariant`, while the text is the same for both. It also makes a failure readable, since the two JSON strings are printed next to each other.

Take `{"showDownloadText": false}` with a reader that mixes up the name flag and the download flag. In the round trip of `everythingSet` both are false, so the result compares equal and the mistake passes. In the new case, `copyWith` gives options with only `showDownloadText` false, while the faulty reader gives `showBusinessName` false and `showDownloadText` true. The two objects differ and the case named `ShowDownloadText` fails.

For the symmetric swap, take `{"customHeader": "Demain"}`. The changed options have that header and an empty footer. A writer with the two keys exchanged would put "Demain" under `customFooter`, and the text would no longer match the expected map, where it is under `customHeader`. The same pair of mistakes in the full round trip cancels out and yields an equal object.

The table has sixteen cases, one for each member of `Changes` that carries a value. The business name has none, because `copyWith` deliberately never changes it; the comment above the table says so, and the full round trip still carries it. The test also asserts that the changed options differ from the defaults. Without that, a case that happened to use the default value would pass without proving anything. The parsed map must have exactly one key, which guards against a typo in the JSON text.

The small colour numbers in the table, 1 to 5, are intentional. Their job is to be distinct and easy to match between the JSON and the C++ value. The range above 2^31 is a separate concern with its own test, and repeating it here would only make the table harder to read.

Resets need their own test, since they act on options that already have the optional fields set, and the new table starts from defaults. The present `copyWith` test clears `slotColor` while also giving it a value, and clears `decorIntensity` in the same call. I add a test that takes `everythingSet`, gives one reset at a time, and compares the whole object with a copy whose one field is `std::nullopt`. For `resetDecorColor`, that means `decorColor` becomes empty while `slotColor`, `decorSecondaryColor` and `decorIntensity` keep their values. A reset that cleared a neighbour would fail.

The wrong-type table gets the same treatment, so that every key has at least one case. I choose values that a careless conversion would accept. The text "false" for `showDownloadText` converts to a false flag in Qt, while the expected result is the default, true. A null for `decorSecondaryColor` could become colour 0 instead of an absent value, and a number for `businessName` could become the text "12". The options' contract says that a null or a value of another JSON type gives the default, so all of these follow from what the type already promises.

Three comments have to follow. The one above `everythingSet` must stop claiming that swaps are caught, explain how they can hide, and point to the suite that finds them. The one above the wrong-type cases lists the type mismatches it covers, and that list grows. The summary at the top of the file should mention that the fields `copyWith` can change are also tested alone.

One limit remains. The field test takes `copyWith` as its reference, so an identical swap in `copyWith`, `fromMap` and `toMap` at once would still agree with itself. I considered adding a function to each case that sets the member directly, which would close that too, but it adds a third spelling of each field to every row. Three matching mistakes in three functions are improbable enough that I prefer the shorter table. Nothing here needs new behaviour from the options themselves, because the tests only state what the type already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the value type behind a share card's look and the lists around it. Options are read from a
  * map and written back, with 32-bit ARGB colours kept as unsigned JSON numbers, and keys of the
- * wrong type are treated as missing. copyWith replaces only the fields it is given. The catalogues
+ * wrong type are treated as missing. copyWith replaces only the fields it is given, and each field
+ * it can change is also tested alone, under its own key and as a single change. The catalogues
  * keep the picker order and resolve unknown ids to a default entry. Style preset lists are read
  * leniently from stored JSON, dropping entries that lack a usable name or options, and round-trip
  * through JSON text.
@@ -27,8 +28,10 @@
     return QJsonDocument::fromJson(json).toVariant();
 }
 
-// Every field is moved off its default, so a round trip that lost or swapped any field fails the
-// comparison. The four optional values are all set, so toMap writes every key. textColor has a
+// Every field is moved off its default, so a round trip that lost any field fails the comparison.
+// A swap can hide here: three of the flags are equally false, and a swap made both in reading and
+// in writing cancels out. ShareOptionsField below takes the fields one at a time to catch those.
+// The four optional values are all set, so toMap writes every key. textColor has a
 // half alpha, checking that alpha is kept.
 AvailabilityShareOptions everythingSet()
 {
@@ -129,8 +132,9 @@
     EXPECT_EQ(AvailabilityShareOptions::fromMap(map), AvailabilityShareOptions());
 }
 
-// Each case puts one JSON type where another is expected: null, text for a colour or an intensity,
-// a number or null for a flag (0 is not read as false), and a number or a list for text.
+// Each case puts one JSON type where another is expected: null, text or a list for a colour, text
+// for an intensity, a number, text or null for a flag (neither 0 nor "false" is read as false), and
+// a number, a flag, a list or an object for text. Every key of the options has at least one case.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ShareOptionsWrongType,
     ::testing::Values(WrongTypeCase{"NullColour", R"({"primaryColor": null})"},
@@ -140,7 +144,16 @@
                       WrongTypeCase{"FlagAsNumber", R"({"showBusinessName": 0})"},
                       WrongTypeCase{"FlagAsNull", R"({"showLogo": null})"},
                       WrongTypeCase{"TextAsNumber", R"({"templateId": 3})"},
-                      WrongTypeCase{"TextAsList", R"({"format": ["post"]})"}),
+                      WrongTypeCase{"TextAsList", R"({"format": ["post"]})"},
+                      WrongTypeCase{"DecorColourAsList", R"({"decorColor": [4294967295]})"},
+                      WrongTypeCase{"SecondaryColourAsNull", R"({"decorSecondaryColor": null})"},
+                      WrongTypeCase{"DownloadFlagAsText", R"({"showDownloadText": "false"})"},
+                      WrongTypeCase{"ServiceFlagAsNumber", R"({"showServiceInfo": 0})"},
+                      WrongTypeCase{"BusinessNameAsNumber", R"({"businessName": 12})"},
+                      WrongTypeCase{"HeaderAsFlag", R"({"customHeader": true})"},
+                      WrongTypeCase{"FooterAsNumber", R"({"customFooter": 7})"},
+                      WrongTypeCase{"FontAsFlag", R"({"fontFamily": false})"},
+                      WrongTypeCase{"DecorationAsObject", R"({"decorationStyle": {"id": "waves"}})"}),
     brisq::test::byName);
 
 // fromMap keeps ids exactly as stored, even unknown or empty ones. Only the lookups fall back: an
@@ -158,6 +171,68 @@
     EXPECT_EQ(format.height, 840);
     EXPECT_EQ(format.slotsPerPage, 15);
 }
+
+// One field moved off its default, given both as its JSON key and as a change for copyWith.
+struct ShareFieldCase {
+    const char *name;
+    const char *json; // the field's key alone
+    AvailabilityShareOptions::Changes changes;
+};
+
+class ShareOptionsField : public ::testing::TestWithParam<ShareFieldCase> {};
+
+// Reading the key and giving the change must move the same field and no other, and the value must
+// be written under the key it is read from.
+TEST_P(ShareOptionsField, IsReadWrittenAndChangedAlone)
+{
+    const QVariantMap map = fromJsonText(GetParam().json).toMap();
+    ASSERT_EQ(map.size(), 1);
+    const AvailabilityShareOptions defaults;
+    const AvailabilityShareOptions changed = defaults.copyWith(GetParam().changes);
+    // A case that used the default value would prove nothing.
+    EXPECT_NE(changed, defaults);
+    EXPECT_EQ(AvailabilityShareOptions::fromMap(map), changed);
+
+    // Compared as JSON text, where the integer type held by each QVariant no longer matters.
+    const auto jsonText = [](const QVariantMap &value) {
+        return QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact).toStdString();
+    };
+    QVariantMap expected = defaults.toMap();
+    expected.insert(map.firstKey(), map.first());
+    EXPECT_EQ(jsonText(changed.toMap()), jsonText(expected));
+}
+
+// One case for each field copyWith can change. It never changes businessName, which therefore has
+// no case here and is covered by the round trip of everythingSet.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ShareOptionsField,
+    ::testing::Values(
+        ShareFieldCase{"PrimaryColour", R"({"primaryColor": 1})", {.primaryColor = 1u}},
+        ShareFieldCase{"TextColour", R"({"textColor": 2})", {.textColor = 2u}},
+        ShareFieldCase{"SlotColour", R"({"slotColor": 3})", {.slotColor = 3u}},
+        ShareFieldCase{"DecorColour", R"({"decorColor": 4})", {.decorColor = 4u}},
+        ShareFieldCase{"DecorSecondaryColour", R"({"decorSecondaryColor": 5})",
+                       {.decorSecondaryColor = 5u}},
+        ShareFieldCase{"DecorIntensity", R"({"decorIntensity": 0.5})", {.decorIntensity = 0.5}},
+        ShareFieldCase{"ShowBusinessName", R"({"showBusinessName": false})",
+                       {.showBusinessName = false}},
+        ShareFieldCase{"ShowDownloadText", R"({"showDownloadText": false})",
+                       {.showDownloadText = false}},
+        ShareFieldCase{"CustomHeader", R"({"customHeader": "Demain"})",
+                       {.customHeader = QStringLiteral("Demain")}},
+        ShareFieldCase{"CustomFooter", R"({"customFooter": "Merci"})",
+                       {.customFooter = QStringLiteral("Merci")}},
+        ShareFieldCase{"ShowServiceInfo", R"({"showServiceInfo": false})",
+                       {.showServiceInfo = false}},
+        ShareFieldCase{"FontFamily", R"({"fontFamily": "mono"})",
+                       {.fontFamily = QStringLiteral("mono")}},
+        ShareFieldCase{"TemplateId", R"({"templateId": "sage"})",
+                       {.templateId = QStringLiteral("sage")}},
+        ShareFieldCase{"Format", R"({"format": "post"})", {.format = QStringLiteral("post")}},
+        ShareFieldCase{"ShowLogo", R"({"showLogo": true})", {.showLogo = true}},
+        ShareFieldCase{"DecorationStyle", R"({"decorationStyle": "dots"})",
+                       {.decorationStyle = QStringLiteral("dots")}}),
+    brisq::test::byName);
 
 TEST(ShareOptions, CopyWithChangesWhatIsGivenAndAResetWinsOverAValue)
 {
@@ -180,6 +255,24 @@
     EXPECT_EQ(options.copyWith({}), options);
 }
 
+// Each reset is given alone, to options that have all four optional values set.
+TEST(ShareOptions, EachResetClearsItsOwnFieldAndNoOther)
+{
+    const AvailabilityShareOptions options = everythingSet();
+    AvailabilityShareOptions expected = options;
+    expected.slotColor = std::nullopt;
+    EXPECT_EQ(options.copyWith({.resetSlotColor = true}), expected);
+    expected = options;
+    expected.decorColor = std::nullopt;
+    EXPECT_EQ(options.copyWith({.resetDecorColor = true}), expected);
+    expected = options;
+    expected.decorSecondaryColor = std::nullopt;
+    EXPECT_EQ(options.copyWith({.resetDecorSecondaryColor = true}), expected);
+    expected = options;
+    expected.decorIntensity = std::nullopt;
+    EXPECT_EQ(options.copyWith({.resetDecorIntensity = true}), expected);
+}
+
 // These lists are what the pickers show, so their order is checked as well as their content. The
 // square format's 6 per page is the size the page-cutting test relies on.
 TEST(ShareCatalogues, ListTheFormatsTemplatesFontsAndDecorationsInPickerOrder)
